The pools for the five pooled notification parameters are built during static initialization so that the first event does not pay for them, but they start out empty. The first press, wheel step, plain pointer event, condition change or value change therefore still goes to the system heap for its storage. Have each pool start with free blocks, as many as the room its class has today, so that the first objects of each class reuse storage already in place. Slightly more work and memory at start-up is fine. The rooms, the locking and the pools' construction order must stay as they are.

The comment above `gPoolsReady` promises that the pools are made ready before the main code runs, so that the first event does not pay for them. The lambda below it only calls the five accessors, and each accessor only constructs a `ReuseAllocator`. That builds the lock and the block lists, but no block that an object could live in.

I know from `ReuseAllocator` that `Allocate` looks at its free list first and calls the global operator new for a fresh block only when that list is empty. After the present initializer, all five free lists are empty. So the promise holds for the pool objects and fails for the storage, which is what an event actually asks for.

Take the first `LValueParam` of the process as an example. Under the present lines, its operator new reaches `ValuePool()`, finds nothing free and takes block 0 from the system heap. The second, third and fourth objects do the same if the earlier ones are still alive. The same happens in the button pool up to its thirty-second live object, even though its block lists are given a room of 32 from the start.

The pool therefore has to own some blocks before anyone asks for one. The public interface of the allocator is enough for that: I take a number of blocks with `Allocate` and hand them all back with `Free`. After that the free list holds every one of them. No change to the allocator itself is needed, which matters because other classes probably rely on it as it is.

The place for this is a question of its own. I could run the loop inside the lambda that sets `gPoolsReady`, but a static initializer elsewhere might create a parameter before that lambda runs. That parameter would then meet an unstocked pool. Doing it while the pool is constructed covers both orders, because the function-local static in `Pool` is constructed exactly once, on whichever call comes first. So I derive `StockedPool` from `ReuseAllocator` and stock it in its constructor.

For the number of blocks I use the room that each class already has: 4 for conditions, wheel and value parameters, and 32 for the button and point-with-modifiers parameters. The block lists probably reserve that many entries when they are constructed, so stocking up to the room should not make them grow. Over all five pools this comes to 76 blocks, which is a small amount of memory for objects of this size.

The loop has to take every block before it frees the first one. If it freed each block straight after taking it, the next `Allocate` would return that same block, and the pool would end with a single block however often the loop ran. That is why the constructor keeps the pointers in a `std::array` of exactly the room's size and uses two separate loops. The array lives on the stack, so stocking needs no heap memory beyond the blocks themselves.

The order of freeing matters a little too. The pool hands out the block freed last, so I free from the last index down to 0. For the value pool the free list then holds 3, 2, 1, 0, and the first `LValueParam` receives block 0, the second receives block 1, and so on. That is the same sequence of block indices as today for objects that are alive together. Only the moment at which the memory is obtained moves to start-up.

The fifth `LValueParam` alive at once finds the free list empty and gets a fresh block with index 4, exactly as it would under the present lines. The same holds for the thirty-third live `LMouseButtonParam`. Stocking is a head start and not a limit. A derived class of another size also keeps its present path: the operators still pass on the requested `size`, and a size that does not match goes to the heap as before.

If memory runs out while a pool is being stocked, the exception leaves the constructor and the base subobject is destroyed, which releases the blocks already made. Thrown from the namespace-scope initializer, such an exception ends the program. Constructing the allocators there can already fail in the same way for lack of memory, so I add no handler that would leave a half-stocked pool behind and hide the failure.

The room now has two uses, so I want it written down once per class. Today it is an argument in each of the accessors, and the comments around them say first that the mouse pools serve every pointer event and then that the wheel pool is not one of the two with 32. I move the values into `kPoolRoom`, keyed by the class, and let `Pool` take only the class. The accessors then have no work left, so the initializer and the pooled operators name `Pool` with their own class directly. A class without an entry gets a room of 0, and a `static_assert` stops the build there instead of quietly giving it an unstocked pool.

Several things have to stay put. The initializer keeps calling the pools in the order conditions, button, wheel, point with modifiers, value, because that order fixes the reverse order of destruction at exit. Every pool is still constructed with the lock on, since parameters travel with notifications from other threads. Each operator delete still names the same class as its operator new, so a block returns to the pool it came from. The comment at the top of the file and the one above `gPoolsReady` need to mention the stocked blocks.

A test can count calls to the global operator new around the first few `Create` calls of each pooled class. While no more than the room's number of objects of that class have ever been alive at once, each `Create` should make no such call for its storage. A second check can hold 5 value parameters at once and confirm that they have distinct addresses. A third can release a parameter and create another of the same class, expecting the same address, which pins the last-freed-first reuse that stocking must not disturb.

@@ -1,13 +1,17 @@
 /*
  * Gives the control notification parameters their text forms, their Create factories and their
  * pooled storage. Five classes send operator new and delete to a ReuseAllocator of their own. Each
- * allocator is a function-local static, built on its first call; a namespace-scope initializer
- * makes all five calls during static initialization. Each Create wraps a new object in an RCPtr.
+ * allocator is a function-local static, built on its first call and stocked with free blocks as it
+ * is built; a namespace-scope initializer makes all five calls during static initialization, so the
+ * first objects of each class find their storage in place. Each Create wraps a new object in an
+ * RCPtr.
  * When an object is deleted, its class's operator delete gives the block back to the pool that
  * supplied it. The ToString of a derived pointer parameter starts from its base's text and appends
  * its own fields.
  */
 #include "QZFramework/ControlBase/ControlParams.h"
+
+#include <array>
 
 #include "QZFramework/ControlBase/Control.h"
 #include "QZFramework/Utilities/Storage/ReuseAllocator.h"
@@ -15,35 +19,57 @@
 namespace QZ {
 namespace {
 
-// One pool per class, made on first use and destroyed at exit. Each is locked: parameters
-// travel with notifications posted from other threads.
-template <class T, uint32_t Room>
-ReuseAllocator<T, Room>& Pool() {
-  // Each T/Room pair is its own template instantiation, so each has its own pool. C++ constructs a
+// The room of each pooled class's block lists, which is also the number of free blocks its pool
+// starts with. Presses and plain pointer events get the larger room.
+template <class T>
+constexpr uint32_t kPoolRoom = 0;
+template <> constexpr uint32_t kPoolRoom<LConditionsParam> = 4;
+template <> constexpr uint32_t kPoolRoom<LMouseButtonParam> = 32;
+template <> constexpr uint32_t kPoolRoom<LMouseWheelParam> = 4;
+template <> constexpr uint32_t kPoolRoom<LPointWithModifiersParam> = 32;
+template <> constexpr uint32_t kPoolRoom<LValueParam> = 4;
+
+// A ReuseAllocator that already holds a full room of free blocks once it is built. It is locked:
+// parameters travel with notifications posted from other threads.
+template <class T>
+class StockedPool : public ReuseAllocator<T, kPoolRoom<T>> {
+  static_assert(kPoolRoom<T> > 0, "a pooled class needs an entry in kPoolRoom");
+
+public:
+  StockedPool() : ReuseAllocator<T, kPoolRoom<T>>(true) {
+    // All blocks are taken before any is freed: a block freed in between would only be handed
+    // out again.
+    std::array<void*, kPoolRoom<T>> blocks{};
+    for (void*& block : blocks) {
+      block = this->Allocate(uint32_t(sizeof(T)));
+    }
+    // Last to first: the block freed last goes out first, so objects get them in the order made.
+    for (uint32_t i = kPoolRoom<T>; i-- > 0;) {
+      this->Free(blocks[i]);
+    }
+  }
+};
+
+// One pool per class, made and stocked on first use and destroyed at exit.
+template <class T>
+StockedPool<T>& Pool() {
+  // Each T is its own template instantiation, so each has its own pool. C++ constructs a
   // function-local static once, even when several threads call at the same time, and destroys it
   // at exit in the reverse order of construction.
-  static ReuseAllocator<T, Room> pool(true);
+  static StockedPool<T> pool;
   return pool;
 }
 
-// The rooms of the block lists: the mouse pools serve every pointer event.
-auto& ConditionsPool() { return Pool<LConditionsParam, 4>(); }
-// The second template argument is 32 for the two pointer pools and 4 for the other three.
-auto& MouseButtonPool() { return Pool<LMouseButtonParam, 32>(); }
-auto& MouseWheelPool() { return Pool<LMouseWheelParam, 4>(); }
-auto& PointWithModifiersPool() { return Pool<LPointWithModifiersParam, 32>(); }
-auto& ValuePool() { return Pool<LValueParam, 4>(); }
-
-// Made ready before the program's main code runs, so that the first event does not pay
-// for them.
+// Made ready and stocked before the program's main code runs, so that the first events pay
+// neither for a pool nor for its first blocks.
 [[maybe_unused]] const bool gPoolsReady = [] {
   // The order of these calls fixes the order in which the pools are built, and so the reverse
   // order in which they are destroyed at exit.
-  ConditionsPool();
-  MouseButtonPool();
-  MouseWheelPool();
-  PointWithModifiersPool();
-  ValuePool();
+  Pool<LConditionsParam>();
+  Pool<LMouseButtonParam>();
+  Pool<LMouseWheelParam>();
+  Pool<LPointWithModifiersParam>();
+  Pool<LValueParam>();
   return true;
 }();
 
@@ -121,20 +147,22 @@
 
 // --- Pooled storage -----------------------------------------------------------------------
 
-void* LPointWithModifiersParam::operator new(size_t size) { return PointWithModifiersPool().Allocate(uint32_t(size)); }
+void* LPointWithModifiersParam::operator new(size_t size) {
+  return Pool<LPointWithModifiersParam>().Allocate(uint32_t(size));
+}
 // Must return the block to the same pool that the matching operator new took it from.
-void LPointWithModifiersParam::operator delete(void* block) { PointWithModifiersPool().Free(block); }
+void LPointWithModifiersParam::operator delete(void* block) { Pool<LPointWithModifiersParam>().Free(block); }
 
-void* LMouseButtonParam::operator new(size_t size) { return MouseButtonPool().Allocate(uint32_t(size)); }
-void LMouseButtonParam::operator delete(void* block) { MouseButtonPool().Free(block); }
+void* LMouseButtonParam::operator new(size_t size) { return Pool<LMouseButtonParam>().Allocate(uint32_t(size)); }
+void LMouseButtonParam::operator delete(void* block) { Pool<LMouseButtonParam>().Free(block); }
 
-void* LMouseWheelParam::operator new(size_t size) { return MouseWheelPool().Allocate(uint32_t(size)); }
-void LMouseWheelParam::operator delete(void* block) { MouseWheelPool().Free(block); }
+void* LMouseWheelParam::operator new(size_t size) { return Pool<LMouseWheelParam>().Allocate(uint32_t(size)); }
+void LMouseWheelParam::operator delete(void* block) { Pool<LMouseWheelParam>().Free(block); }
 
-void* LConditionsParam::operator new(size_t size) { return ConditionsPool().Allocate(uint32_t(size)); }
-void LConditionsParam::operator delete(void* block) { ConditionsPool().Free(block); }
+void* LConditionsParam::operator new(size_t size) { return Pool<LConditionsParam>().Allocate(uint32_t(size)); }
+void LConditionsParam::operator delete(void* block) { Pool<LConditionsParam>().Free(block); }
 
-void* LValueParam::operator new(size_t size) { return ValuePool().Allocate(uint32_t(size)); }
-void LValueParam::operator delete(void* block) { ValuePool().Free(block); }
+void* LValueParam::operator new(size_t size) { return Pool<LValueParam>().Allocate(uint32_t(size)); }
+void LValueParam::operator delete(void* block) { Pool<LValueParam>().Free(block); }
 
 } // namespace QZ
